The banner click tests do not tell times counted from the first render apart from times counted from the clock's zero. They also do not check what a second tap sends once the first click has been answered. Please cover both, with taps whose finger stays down for a while, so that stale touches or a shifted time origin in click reports are caught.

The `tap` helper calls `touchesBegan` and `touchesEnded` at the same point without moving the manual clock, so both records of a tap carry the same time. That suits tests that care about coordinates, but it cannot show that the end record has a time of its own. A test that wants a finger to stay down has to write out both touch calls and the clock step between them.

The second gap is in the time origin. The comment in `TapSendsBothRecordsWithTimesSinceFirstRender` says that touches at 2.5 and 2.75 are recorded as 2.500000 and 2.750000. Those numbers are the clock's own times, so a banner that ignored the render and counted from zero would give the same strings. Rendering at 1 s separates the two: a touch at 1.5 s must then read 0.500000, while counting from zero would give 1.500000. A second render, forced with `setNeedsDisplay`, checks that the first render stays the origin. The header declares `dateOfFirstRender_` as an optional, so the banner probably sets it once, and the test pins that down.

I give `tap` a third parameter that defaults to 0 and advances the run loop between the two touches only when it is positive. Calls with two arguments keep their meaning, and the clock is not touched for them. A separate helper for long taps would repeat the same two touch calls. With the clock at 1.5 s and the render at 1 s, `tap(10, 10)` records 0.500000 twice, whereas `tap(10, 10, 0.25)` records 0.500000 and then 0.750000.

The new test then answers the click by calling `restoreAdAfterClickAnimation` at 2 s. The first tap ends at 1.75 s and the pulse lasts 0.5 s according to `kPulseDurationSeconds`, so this answer arrives while the pulse is still playing. By 5 s the feedback should be long over, and the test checks that touches are enabled again before it taps. This check matters because the helper calls the touch methods directly, so a disabled banner would not stop the second tap by itself.

The second tap starts at 5 s and lasts 0.5 s, so its records must read 4.000000 and 4.500000. If the second render moved the origin, the first of them would read 0.000000. If the first click left its touches behind, the list would hold four records instead of two. Comparing the whole list catches both mistakes, and the final check on `storedTouches` confirms that the second click clears its touches as well. I choose times that are exact in binary, so that rounding in the clock arithmetic does not blur the six decimals.

@@ -74,10 +74,13 @@
     double pulseScale(const kit::View& view) const {
         return view.layer().presentation(kit::RunLoop::main().now()).transform.m11;
     }
-    // A begin and an end at the same point with nothing in between, which gives exactly two
-    // records.
-    void tap(double x, double y) {
+    // A begin and an end at the same point with no move in between, which gives exactly two
+    // records. The finger stays down for holdSeconds; by default the clock does not move.
+    void tap(double x, double y, double holdSeconds = 0) {
         banner->touchesBegan({touchAt(x, y)});
+        if (holdSeconds > 0) {
+            kit::RunLoop::main().advance(holdSeconds);
+        }
         banner->touchesEnded({touchAt(x, y)});
     }
 
@@ -114,6 +117,33 @@
     }
     // Puts the C numeric locale back so that later tests format numbers normally.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// The first render comes at 1 s, so a touch at 1.5 s is recorded as 0.500000. The second click
+// sends its own two records only, with times that still count from the first render.
+TEST_F(BannerClickTest, SecondClickSendsItsOwnTouchesTimedFromTheFirstRender) {
+    advanceTo(1);
+    PngPicture::ofView(*banner);
+    advanceTo(1.5);
+    tap(10, 10, 0.25);
+    ASSERT_EQ(ad->clickData.size(), 1u);
+    EXPECT_EQ(interactionsOf(ad->clickData[0]),
+              (std::vector<std::string>{"0,10,10,0.500000", "1,10,10,0.750000"}));
+
+    // The answer arrives during the pulse; by 5 s the feedback is over.
+    advanceTo(2);
+    banner->restoreAdAfterClickAnimation();
+    advanceTo(5);
+    EXPECT_TRUE(banner->isUserInteractionEnabled());
+
+    // Drawing the banner again does not move the start of its times.
+    banner->setNeedsDisplay();
+    PngPicture::ofView(*banner);
+    tap(100, 20, 0.5);
+    ASSERT_EQ(ad->clickData.size(), 2u);
+    EXPECT_EQ(interactionsOf(ad->clickData[1]),
+              (std::vector<std::string>{"0,100,20,4.000000", "1,100,20,4.500000"}));
+    EXPECT_TRUE(banner->storedTouches().empty());
 }
 
 TEST_F(BannerClickTest, TapSendsBothRecordsWithTimesSinceFirstRender) {
